Addresses are not always matched to the file they name. A "://" inside a query or a path is taken for the end of a scheme, so "/open?url=https://a/b.js" is read as "/b.js". In "app://localhost#/settings", the fragment is read as the path. A path with "." or ".." segments matches no table entry and gets the index page, even when the file it points to is held. Recognise a scheme only at the start, end the host at the first "/", "?" or "#", and resolve dot segments before lookup. Ordinary addresses must keep their results.

Choosing a file starts with url_path, which turns an address into a path. load_asset then decodes that path, drops its leading slashes, completes folder paths with the index page and calls find. The comparison in find is exact, f.path == path, so a mistake in the earlier steps selects another file or none at all.

The first problem is how url_path looks for a scheme. It calls url.find("://") on the whole address and treats any hit as the end of a scheme. Nothing checks that the text in front of the hit could be one. An address that starts with its path and carries another address in its query is therefore cut inside the query.

Take "/open?url=https://a/assets/app.js". The present lines find "://" after "https", drop everything through it, and are left with "a/assets/app.js". The search for '/' then yields "/assets/app.js", so load_asset looks for "assets/app.js" and serves it if the table holds it. With the new lines the text before "://" is "/open?url=https", which does not start with a letter, so no prefix is removed. The path becomes "/open", and unless a file named "open" is held, the answer is the index page.

The second problem is where the host ends. After the scheme is removed, only '/' is searched for, and the query and fragment are cut afterwards. For "app://localhost#/assets/app.js" the remainder is "localhost#/assets/app.js", and its first slash belongs to the fragment. The present result is "/assets/app.js" although the address has an empty path. An interface that keeps its route in the fragment could plausibly produce this form.

Ending the host at the first of "/", "?" and "#" fixes that. The same address then leaves "#/assets/app.js", the existing cut at "?#" empties it, and the existing last line returns "/". When none of the three characters occurs, as in "app://localhost", I remove the whole remainder, and the same empty case again gives "/". That is what the present lines return for it too.

For the scheme test I use the usual grammar: a letter, then letters, digits, "+", "-" or ".". A smaller alternative is to require that "://" comes before any '/', '?' or '#'. That would handle the examples above, but it would still accept text that is no scheme, such as "1://a/b". The full check costs a few more lines and states the rule directly. One consequence is that an address beginning with "://" is now read as a path, whereas today the part up to the next slash is discarded.

The third problem is dot segments. load_asset strips leading slashes but leaves "." and ".." in the path. For "app://localhost/docs/../assets/app.js" the lookup key is currently "docs/../assets/app.js". The table comparison is exact and table paths are relative to the interface's root, so this almost certainly matches nothing and the index page is served in place of the script. With the new lines the key is "assets/app.js", and the script is found if it is held.

A web engine probably resolves most of these segments before it asks for a file. However, load_asset accepts any address string, and its answer should not depend on which caller normalised it first. The GTK shell passes the same uri to url_path and to load_asset. I therefore keep url_path as the function that extracts the path as written, still escaped and with its dots, and resolve the segments only on the way to the table. A caller that wants the raw path sees no change from this part.

Resolution has to come after percent_decode, because "%2e" is just another spelling of a dot and should have the same meaning. It also means that an escaped slash acts as a separator here. That agrees with the present lookup, where a decoded slash is already compared as an ordinary slash. The query is still cut before decoding, so "%3F" stays part of a file name, and I keep the comment that says so.

The resolver builds its result one segment at a time. While segments remain, the result is either empty or ends with '/', because only the last segment is appended without one. This makes ".." simple: remove the final slash, then erase back to just after the previous slash, or to the start if there is none. If the result is already empty, ".." has no parent to step to and is ignored, so "/../assets/app.js" becomes "assets/app.js".

Trailing dots need attention because a folder stands for its index page. "/docs/." becomes "docs/", and completing it gives "docs/index.html". "/docs/.." becomes the empty string and gives "index.html". I apply the folder rule after resolution for this reason, since before it neither path is empty or ends in a slash. A segment such as "..." is a normal name and is copied unchanged.

Empty segments are the place where existing results could slip. Today every leading slash is erased, so "//assets/app.js" finds "assets/app.js". The resolver keeps that by skipping an empty segment while the result is empty, which makes the separate stripping loop unnecessary. Inside a path I keep empty segments, so "assets//app.js" is still looked up exactly like that. Collapsing them would be a further rule that nothing here calls for.

Once these steps are in place, going from an address to a table key is a task of its own, so I give it a helper next to the other internal functions. load_asset then reads as lookup, fallback and inflation. The fallback to the index page stays as it is, and an unknown path such as "/settings" is still answered with it. No signature changes, and everything I need from the standard library is in <algorithm>, <cctype> and the string types already in use. The comment at the top lists the steps, so it has to mention the new one.

Tests should pin url_path for a "://" in the query, for one inside the path, and for a host followed directly by "?" or "#" with a slash later on. For load_asset they should cover "." and ".." in the middle and at the end of a path, ".." above the root, and the "%2e%2e" spelling, checking the path of the served file each time. Plain addresses belong beside them, including "app://localhost", repeated leading slashes and an unknown path, because those results must not move.

@@ -1,8 +1,8 @@
 /*
  * Serves compressed files from a table in memory by the address the page asks for. load_asset
- * reduces the address to a path, decodes it, looks it up, falls back to the index page and
- * inflates the result. The content type is derived from the file that was found, not from the
- * request.
+ * reduces the address to a path, decodes it, resolves its "." and ".." segments, looks it up,
+ * falls back to the index page and inflates the result. The content type is derived from the file
+ * that was found, not from the request.
  */
 #include "assets/assets.hpp"
 
@@ -17,11 +17,28 @@
 
 constexpr std::string_view kIndex = "index.html";
 
+// The host of an address ends where its path, its query or its fragment starts.
+constexpr std::string_view kHostEnd = "/?#";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of characters in front of the host: 6 for "app://localhost/", and 0 for an address
+// that has no scheme and starts with its path. A scheme is a letter followed by letters, digits,
+// "+", "-" or ".", so the "://" in "/open?url=https://a/b" is not the end of one.
+std::size_t scheme_prefix_length(std::string_view url) {
+  auto end = url.find("://");
+  if (end == std::string_view::npos || end == 0) return 0;
+  auto scheme = url.substr(0, end);
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return 0;
+  bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? end + 3 : 0;
 }
 
 // Decodes in a single pass: "%41" gives 4 * 16 + 1 = 65, "A", and "%2541" gives "%41", which is
@@ -44,6 +61,33 @@
   return out;
 }
 
+// Drops leading slashes and resolves "." and "..": "/docs/../assets/./app.js" becomes
+// "assets/app.js". A ".." at the root stays at the root. A path that ends in a dot segment names a
+// folder and keeps the slash: "/docs/." becomes "docs/".
+std::string resolve_dot_segments(std::string_view path) {
+  std::string out;
+  // At the start of each round, out is empty or ends with a slash.
+  while (!path.empty()) {
+    auto slash = path.find('/');
+    bool is_last = slash == std::string_view::npos;
+    auto segment = path.substr(0, slash);
+    path.remove_prefix(is_last ? path.size() : slash + 1);
+    if (segment == ".") continue;
+    if (segment == "..") {
+      if (!out.empty()) {
+        out.pop_back();
+        auto parent = out.rfind('/');
+        out.erase(parent == std::string::npos ? 0 : parent + 1);
+      }
+      continue;
+    }
+    if (segment.empty() && out.empty()) continue;
+    out += segment;
+    if (!is_last) out.push_back('/');
+  }
+  return out;
+}
+
 const EmbeddedFile* find(AssetTable table, std::string_view path) {
   for (const auto& f : table) {
     if (f.path == path) return &f;
@@ -62,14 +106,26 @@
   return out;
 }
 
+// The path under which the table would hold the file that an address names.
+std::string table_path(std::string_view requested) {
+  // The query is cut off before decoding, so an escaped "?" (%3F) remains part of the file name.
+  // Dot segments are resolved after decoding, so "%2e%2e" means the same as "..".
+  std::string path = resolve_dot_segments(percent_decode(url_path(requested)));
+  // Table paths have no leading slash, and a folder stands for its index page: "/" becomes
+  // "index.html" and "/docs/" becomes "docs/index.html".
+  if (path.empty() || path.back() == '/') path += kIndex;
+  return path;
+}
+
 }  // namespace
 
 std::string url_path(std::string_view url) {
-  auto scheme = url.find("://");
-  if (scheme != std::string_view::npos) {
-    url.remove_prefix(scheme + 3);
-    auto slash = url.find('/');
-    url = slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
+  auto prefix = scheme_prefix_length(url);
+  if (prefix > 0) {
+    url.remove_prefix(prefix);
+    // A slash further on may belong to the query or the fragment, as in "app://localhost#/a".
+    auto host_end = url.find_first_of(kHostEnd);
+    url.remove_prefix(host_end == std::string_view::npos ? url.size() : host_end);
   }
   auto cut = url.find_first_of("?#");
   if (cut != std::string_view::npos) url = url.substr(0, cut);
@@ -120,14 +176,7 @@
 }
 
 std::optional<Asset> load_asset(AssetTable table, std::string_view requested) {
-  // The query is cut off before decoding, so an escaped "?" (%3F) remains part of the file name.
-  std::string path = percent_decode(url_path(requested));
-  while (!path.empty() && path.front() == '/') path.erase(path.begin());
-  // Table paths have no leading slash, and a folder stands for its index page: "/" becomes
-  // "index.html" and "/docs/" becomes "docs/index.html".
-  if (path.empty() || path.back() == '/') path += kIndex;
-
-  const EmbeddedFile* file = find(table, path);
+  const EmbeddedFile* file = find(table, table_path(requested));
   // Lets the interface load under a path that is no file: "/settings" is answered with the index
   // page, as text/html.
   if (file == nullptr) file = find(table, kIndex);
